The cheat marker tests barely cover the calls that are made over and over: reporting an unchanged block state, moving the pointer across the scene, and drawing. A marker rebuilt on an unchanged report, or extra vertices drawn for the same squares, could slip through. Please tighten the tests so that repeated reports must leave the existing markers in place, a long pointer sweep still gives a single missing-font warning, and the number of vertices drawn follows the number of markers, with none while they are hidden. Every existing check should stay as it is.

The work these markers do falls into three calls that probably run far more often than any click: ReportBlock, whenever a script passes on a block's state, OnMouseMove, for each pointer step, and Draw, once per frame. The tests are the right place to fix what those calls may cost, because any later speed-up of the marker class needs a safety net first.

Today the check on a repeated report is a count. After first is reported active a second time, the test expects GetActive() to hold one marker, and nothing more. An implementation that removed the marker and built a fresh one on each call would satisfy that, although it would allocate, search for a place and insert into the list every time.

The pointer check is just as thin. It hovers at (200, 300), repeats that one position, and then looks for a second font warning in the log. A warning that came back when the pointer left one marker and entered the other would go unnoticed, because the pointer never leaves that spot.

For drawing, the fixture class has an empty body, so there is no ready way to ask how much one Draw call emits. I want that number, since the vertex count is the one measure of drawing work that the recording device gives exactly and that does not depend on the machine.

I decide against timing anything. A wall-clock limit in a unit test fails on a loaded machine and passes on a fast one even when the code has become worse. Counting markers, warnings and vertices gives the same answer on each run, and those counts are what a wasteful change would disturb.

For reports I compare the markers themselves. A small helper, Markers, collects the CCheat pointers of a list in order, and the tests compare that vector before and after a hundred passes of unchanged reports. The class declares a Has function for its lists, which probably serves precisely this early exit, so I expect the present program to keep its markers.

Pointer comparison has one weak spot: an allocator may hand a freed address straight back, so a rebuilt marker could look like the old one. With six blocks on the image, the positions close that hole. A rebuilt marker would find five others on the object and take the sixth place, (188, 288). After one rebuilding pass all six corners would be (188, 288), whereas the second marker belongs at (161, 288). I therefore compare the corners as well as the pointers.

The list that is sorted by block index gets the same treatment. Its blocks are reported in the order 3, 1, 2, 0, so repeating the reports in that order also shows that an unchanged report does not reorder the list. The expected order of 0, 1, 2, 3 stays checked as before, and the pointer vector then has to match after the extra passes.

A block that really changes state is a different case, because there a new marker is legitimate. What must not happen is that markers pile up. I switch first between inactive and active for a hundred passes and require two markers in total after each one, since there are two blocks. Pass 0 reports false and pass 99 reports true, so first ends in the active list. With second as the only other marker on the image, its corner is (161, 288) again.

For the pointer I sweep x from 150 to 249 at y 300. The red square covers x 161 to 185 and the white one 188 to 212, so the sweep starts outside both, crosses red, the two-pixel gap and white, and ends outside. Each step must return false because the font is missing. The existing search for a second warning then covers a hundred more calls instead of only two at one point. I also check that both run counters still stand at 1, so moving never runs a block.

I put the sweep into the existing test rather than a new one on purpose. The class declares no member that could remember the warning, so the memory is probably shared by the whole process. A separate test that expected its own first warning could then pass or fail depending on which test ran earlier. Extending the test that already owns the warning avoids that, and the new drawing tests do not move the pointer at all.

For drawing, the fixture gains VerticesOfOneDraw, which takes the vertex count before and after one Draw and returns the difference. DrawnVertices flushes the batch and returns everything recorded since the log was cleared, so a plain count would include earlier draws. If one marker gives n vertices, a plain count taken after drawing one marker and then two would be 3n, while the difference for the second draw is 2n.

With that helper, one test adds six markers one at a time and requires the count to be the first marker's count multiplied by the number of blocks. I do not write down the count for a single square, because it depends on how the outline is built, and a cheaper outline should be free to lower it. Ten further draws must give the same total. Turning all blocks active must too, because DrawList serves both lists and only the colour should differ. A visible set without markers must draw nothing, and the first marker's count must be above zero, or the products would hold trivially.

The last test covers the state that players are in nearly always, namely markers that exist but are hidden. A hundred draws must add zero vertices each, showing the markers must add some, and hiding them again must bring the number back to zero. The ten visible passes are deliberately fewer than the hundred used elsewhere, because each measurement copies everything recorded so far in the frame. None of this needs a new include, and the comment at the top of the tests has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Developer cheat markers: where markers sit and move aside, their order
 // by block index, red and white lists as blocks change state, mini-game
 // markers, hidden markers passing everything through, clicks and the
-// missing "cheatfont", and their squares on the recording device.
+// missing "cheatfont", their squares on the recording device, and what
+// repeated reports, mouse moves and draws may cost.
 
 #include "quest/CheatMarkers.h"
 #include "quest/SceneObject.h"
@@ -43,6 +44,17 @@
     }
 };
 
+// How often the tests repeat a call that must not add work or markers each time.
+constexpr int kRepeats = 100;
+
+// The markers themselves in the list's order: tells a marker that stayed from one made anew at the
+// same place.
+std::vector<const qe::scripts::CCheat*> Markers(const CCheatMarkers::List& list) {
+    std::vector<const qe::scripts::CCheat*> out;
+    for (const auto& c : list) out.push_back(c.get());
+    return out;
+}
+
 // Keeps the list's order, so comparing the result checks the order of the markers as well as their
 // places.
 std::vector<kw::core::CPoint> Corners(const CCheatMarkers::List& list) {
@@ -71,6 +83,14 @@
         EXPECT_EQ(c->rect.Width, 25);
         EXPECT_EQ(c->rect.Height, 25);
     }
+    // An unchanged state reported again leaves the markers alone. Made anew, each would find five
+    // others on the image and take the sixth place, (188, 288).
+    const auto corners = Corners(markers.GetInactive());
+    const auto made = Markers(markers.GetInactive());
+    for (int pass = 0; pass < kRepeats; ++pass)
+        for (auto& b : blocks) markers.ReportBlock(b.get(), &o.image, false);
+    EXPECT_EQ(Corners(markers.GetInactive()), corners);
+    EXPECT_EQ(Markers(markers.GetInactive()), made) << "unchanged reports keep the markers";
     CCheatMarkers other;
     Block a(0, "a"), g(1, "g");
     other.ReportBlock(&a, &o.area, true);
@@ -99,6 +119,15 @@
     // repeatedly.
     markers.ReportBlock(&first, &o.image, true);
     EXPECT_EQ(markers.GetActive().size(), 1u) << "one marker per block";
+    // Trading back and forth must not pile up markers either: two blocks, two markers. The last
+    // pass reports the block active.
+    for (int pass = 0; pass < kRepeats; ++pass) {
+        markers.ReportBlock(&first, &o.image, pass % 2 != 0);
+        ASSERT_EQ(markers.GetActive().size() + markers.GetInactive().size(), 2u);
+    }
+    ASSERT_EQ(markers.GetActive().size(), 1u);
+    EXPECT_EQ(markers.GetActive()[0]->block, &first);
+    EXPECT_EQ(Corners(markers.GetActive()), (std::vector<kw::core::CPoint>{{161, 288}}));
 }
 
 TEST(CheatMarkers, ListsFollowTheBlockIndexNotWhereBlocksLie) {
@@ -112,6 +141,11 @@
     std::vector<int> order;
     for (const auto& c : markers.GetActive()) order.push_back(c->block->GetBlockIndex());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // Repeating the reports, still as 3, 1, 2, 0, neither rebuilds nor reorders the list.
+    const auto made = Markers(markers.GetActive());
+    for (int pass = 0; pass < kRepeats; ++pass)
+        for (auto& b : blocks) markers.ReportBlock(b.get(), &o.area, true);
+    EXPECT_EQ(Markers(markers.GetActive()), made);
 }
 
 TEST(CheatMarkers, MiniGameBlocksMarkTheirTargetInRed) {
@@ -170,13 +204,27 @@
     // Hovering a second time checks that the missing font is reported once and not on every mouse
     // move; the search below starts just past the first report to find a repeat.
     EXPECT_FALSE(markers.OnMouseMove({200, 300}));
+    // A sweep that enters and leaves both squares, red at x 161 to 185 and white at 188 to 212,
+    // brings no further warning and runs no block.
+    for (int x = 150; x < 250; ++x) EXPECT_FALSE(markers.OnMouseMove({x, 300})) << x;
+    EXPECT_EQ(red.runs, 1);
+    EXPECT_EQ(white.runs, 1);
     std::string text = log.Text();
     size_t first = text.find("Font 'cheatfont' is not found. Cheat's tooltips are disabled.");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("Font 'cheatfont' is not found", first + 1), std::string::npos);
 }
 
-class CheatMarkersDraw : public kw::graphics::test::RecordingRendererTest {};
+class CheatMarkersDraw : public kw::graphics::test::RecordingRendererTest {
+protected:
+    // The vertices a single Draw adds. The device keeps what was drawn earlier in the frame, so
+    // the number is a difference.
+    size_t VerticesOfOneDraw(CCheatMarkers& markers) {
+        const size_t before = DrawnVertices().size();
+        markers.Draw(*m_Renderer);
+        return DrawnVertices().size() - before;
+    }
+};
 
 TEST_F(CheatMarkersDraw, RedSquaresFirstThenWhiteOnlyWhileVisible) {
     Objects o;
@@ -208,4 +256,44 @@
     m_Renderer->EndFrame();
 }
 
+TEST_F(CheatMarkersDraw, VerticesFollowTheNumberOfMarkers) {
+    Objects o;
+    std::vector<std::unique_ptr<Block>> blocks;
+    CCheatMarkers markers;
+    markers.SetVisible(true);
+    StartFrame();
+    EXPECT_EQ(VerticesOfOneDraw(markers), 0u) << "no markers, nothing to draw";
+    // The count of one square is taken from the first marker and not written down here, so a
+    // cheaper outline may lower it.
+    size_t one = 0;
+    for (int i = 0; i < 6; ++i) {
+        blocks.push_back(std::make_unique<Block>(i, "b"));
+        markers.ReportBlock(blocks.back().get(), &o.image, false);
+        const size_t drawn = VerticesOfOneDraw(markers);
+        if (i == 0) one = drawn;
+        EXPECT_EQ(drawn, one * blocks.size());
+    }
+    EXPECT_GT(one, 0u);
+    // Few passes, because each measurement copies all that was drawn so far.
+    for (int pass = 0; pass < 10; ++pass) EXPECT_EQ(VerticesOfOneDraw(markers), one * blocks.size());
+    for (auto& b : blocks) markers.ReportBlock(b.get(), &o.image, true);
+    EXPECT_EQ(VerticesOfOneDraw(markers), one * blocks.size()) << "a white square costs what a red one does";
+    m_Renderer->EndFrame();
+}
+
+TEST_F(CheatMarkersDraw, HiddenMarkersAddNoVerticesHoweverOftenDrawn) {
+    Objects o;
+    Block red(0, "red"), white(1, "white");
+    CCheatMarkers markers;
+    markers.ReportBlock(&red, &o.image, false);
+    markers.ReportBlock(&white, &o.area, true);
+    StartFrame();
+    for (int pass = 0; pass < kRepeats; ++pass) EXPECT_EQ(VerticesOfOneDraw(markers), 0u);
+    markers.SetVisible(true);
+    EXPECT_GT(VerticesOfOneDraw(markers), 0u);
+    markers.SetVisible(false);
+    EXPECT_EQ(VerticesOfOneDraw(markers), 0u) << "hidden again";
+    m_Renderer->EndFrame();
+}
+
 }  // namespace
